In a JSON stitch plan, every command has to carry finite x and y, even a trim, colour change, stop or end. Those commands act wherever the needle already is, so whoever writes a plan must repeat coordinates that say nothing, and a plan that leaves them out is refused. Please let these four commands omit both coordinates and take the target of the last stitch or jump, or the origin if there is none yet. Stitches and jumps still need their position, and a command with only one coordinate, or with a non-finite or non-numeric one, must still be refused with today's message.

The loop over the JSON commands looks up x, y and cmd on each entry and tests the coordinates before it knows what kind of command it has. If either member is missing, or either value fails isFiniteNumber, it returns the "needs finite x and y" error. The kind is worked out only afterwards, so a trim is held to the same rule as a stitch. That ordering is the cause of the problem: at the point where the coordinates are demanded, nothing says whether the command needs them.

Only two kinds of command move anything. StitchCmd describes a stitch as a penetration at (x, y) and a jump as a move to (x, y), while a trim cuts the thread at the current position. The colour change, stop and end have no target of their own either. So an absent position has an obvious meaning for these four, and the reader can supply it instead of making the author of the plan repeat it.

The value to supply needs some care. Copying the coordinates of the previous command looks simplest, but a trim may carry explicit coordinates that differ from where the needle is, and a bare end after it would inherit them. The machine code already has a definition: absolutePositions gives each command the target of the last stitch or jump, and (0, 0) before the first move. I follow the same rule with a local needle point that starts at the origin and is updated only when movesNeedle is true for the command just appended. Being local to the call, it also keeps the promise in the opening comment that no state survives between calls.

I want omission to be narrow. It counts only when both members are absent and the kind is known and does not move the needle. A lone x is more likely a mistake than a shorthand, so it stays an error. A member that is present but null also stays an error, because JavaScript writes a NaN as null in JSON, and treating that as an omission would hide a broken computation. Explicit finite coordinates on a trim or an end are kept exactly as given, so plans that are accepted today read the same.

The kind has to be resolved before the position, but the order of the errors must not shift. An entry with neither coordinates nor a valid cmd is reported today as lacking finite x and y, not as having an unknown cmd. I therefore compute kind first without acting on it, let commandPosition return nullopt when there is no usable position, report that, and only then report the unknown cmd. The test for a missing member still comes before any dereference of its iterator, now inside the helper.

Take a plan with a stitch at x 1, y -2.5, then {"cmd": "trim"} and {"cmd": "end"}. Under the present lines it fails with "invalid stitch plan: command 1 needs finite x and y". Under the new lines it gives three commands, all at (1, -2.5). If the trim instead carries x 9 and y 9, it keeps (9, 9), and the bare end still lands on (1, -2.5), which is where the needle really is.

The packed form needs no counterpart. It crosses the facade as x0, y0, x1, y1 and so on with one code per command, so a coordinate has no way to be absent there, and a NaN in it is refused on purpose. Giving NaN a second meaning would weaken that check, so the omission belongs to the JSON form alone, and I say so in the opening comment.

A test should pin the bare trim and end after a stitch, a bare stop as the first command landing on (0, 0), and the case where an explicit trim position is not inherited. On the refusing side it should cover a stitch and a jump without coordinates, an end with only x, a trim whose x and y are null, and an entry with neither coordinates nor a known cmd, each with the message it gives now.

@@ -3,7 +3,8 @@
  * codes, into the input of the machine writers. Both readers check a command before appending it
  * and stop at the first bad one, so the caller gets a complete plan or an error with the command's
  * zero-based position. They share the thread order check and the error prefix, and keep no state
- * between calls.
+ * between calls. In the JSON form, a command that does not move the needle may leave out both
+ * coordinates; it then takes the needle's current position.
  */
 #include "machine/plan_json.h"
 
@@ -19,6 +20,21 @@
 
 // The type test must come first, since get<double>() throws on a string, for example.
 bool isFiniteNumber(const Json& value) { return value.is_number() && std::isfinite(value.get<double>()); }
+
+// Only stitches and jumps have a target; every other command acts where the needle already is.
+bool movesNeedle(StitchCmd cmd) { return cmd == StitchCmd::kStitch || cmd == StitchCmd::kJump; }
+
+// The command's own x and y, or the needle's position when both are absent from a command that does
+// not move it. Gives nullopt when a coordinate is otherwise missing or is not a finite number; a
+// null coordinate is such a value, not an absent one.
+std::optional<geometry::Point> commandPosition(const Json& raw, std::optional<StitchCmd> kind,
+                                               geometry::Point needle) {
+  auto x = raw.find("x"), y = raw.find("y");
+  if (x == raw.end() && y == raw.end() && kind && !movesNeedle(*kind)) return needle;
+  // The end tests come first because a missing member's iterator must not be dereferenced.
+  if (x == raw.end() || y == raw.end() || !isFiniteNumber(*x) || !isFiniteNumber(*y)) return std::nullopt;
+  return geometry::Point{x->get<double>(), y->get<double>()};
+}
 
 Result<void> readThreadOrder(const Json& threads, std::vector<Json>& out) {
   // Null counts as no thread order and succeeds, leaving the output list as it was.
@@ -60,21 +76,24 @@
   auto stitches = value.find("stitches");
   if (stitches == value.end() || !stitches->is_array()) return invalid("stitches must be a list");
   out.plan.stitches.reserve(stitches->size());
+  // The target of the last stitch or jump, the origin before the first one, as in
+  // absolutePositions.
+  geometry::Point needle;
   for (std::size_t k = 0; k < stitches->size(); ++k) {
     const Json& raw = (*stitches)[k];
     const std::string at = "command " + std::to_string(k);
     if (!raw.is_object()) return invalid(at + " is not an object");
-    auto x = raw.find("x"), y = raw.find("y"), cmd = raw.find("cmd");
-    // The end tests come first because a missing member's iterator must not be dereferenced.
-    if (x == raw.end() || y == raw.end() || !isFiniteNumber(*x) || !isFiniteNumber(*y)) {
-      return invalid(at + " needs finite x and y");
-    }
+    auto cmd = raw.find("cmd");
     // A missing or non-string cmd ends up as nullopt, and so gives the same error as an unknown
     // name.
     std::optional<StitchCmd> kind =
         cmd != raw.end() && cmd->is_string() ? plan::stitchCmdFromName(cmd->get<std::string>()) : std::nullopt;
+    // The position depends on the kind, but a bad position is still reported before an unknown cmd.
+    const std::optional<geometry::Point> position = commandPosition(raw, kind, needle);
+    if (!position) return invalid(at + " needs finite x and y");
     if (!kind) return invalid(at + " has an unknown cmd");
-    out.plan.stitches.push_back({x->get<double>(), y->get<double>(), *kind});
+    out.plan.stitches.push_back({position->x, position->y, *kind});
+    if (movesNeedle(*kind)) needle = *position;
   }
   auto threads = value.find("threadOrder");
   if (threads != value.end()) TSR_TRY(readThreadOrder(*threads, out.plan.threadOrder));
